The hand rig does not follow a scaled character. The rest point grows with the shoulder's scale, but the arm lengths are used as plain world units. At twice the size, a default arm is therefore too short to reach its own rest point. The bone objects also ignore their parent's scale, so a bone mesh under a scaled parent misses the joints it should span.

Arm lengths should scale with the shoulder, and bones should span their joints under uniformly scaled parents. The solved poses of scaled shoulders will change accordingly; unscaled rigs must keep their present results.

SolveChain mixes two kinds of units. It computes the goal with st.TransformPoint(chain.restOffset), and TransformPoint applies the shoulder's scale, so the rest point moves outward as the character grows. It then passes chain.upperLength and chain.lowerLength to SolveTwoBone untouched, next to a root and a goal that are both in world space. The lengths are therefore world units, while the rest offset beside them in HandChain is in shoulder space. At scale 1 the two agree, which hides the mismatch.

PlaceBone has a related gap, and its comment admits it: the mesh spans the gap only under an unscaled parent. The distance between the joints is a world length, yet it goes directly into the local z scale. Any scale on the bone's parent is then applied on top of it. Fixing only one of the two places would leave scaled characters wrong, because a correctly sized arm would still be drawn with bones of the wrong length, so I treat them as one feature.

Take the default chain, with both lengths 0.3 and a rest offset of (0, -0.55, 0), under a shoulder with uniform scale 2 and weight 0. Today the goal is 1.1 below the shoulder, but the arm can reach only 0.6, so it hangs straight and the hand stops at 0.6. With scaled lengths each bone is 0.6 and the arm can reach 1.2. The hand then arrives at 1.1 with a slight bend, which is the unscaled rest pose at double size.

For the bones, assume that the upper bone object is a child of that same shoulder. Today the joints are 0.3 apart, the local z scale becomes 0.3, and the parent doubles it to 0.6 in the world, twice the gap. Afterwards the joints are 0.6 apart, the local z scale is 0.6 / 2 = 0.3, and the world length is 0.6. A bone under an unscaled parent gets 0.6 directly. If instead the shoulder is unscaled and the bone's parent has scale 0.5, the local value goes from 0.3 to 0.6, so the bone covers 0.3 in the world instead of 0.15.

A single number has to stand for the shoulder's scale even when its axes differ. I measure it along the rest offset: the length of the offset after scaling by LossyScale, divided by its length before. A shoulder scaled by (1, 2, 1) with the hand resting straight down then doubles both the rest distance and the reach. A plain average of the axes would give about 1.33 there, and the arm would again fall short of its rest point. I keep the average as a fallback for a rest offset of almost zero length, which gives no direction to measure along.

I considered letting the factor depend on where the arm currently points, but then the bone lengths would change while a target moves around a non-uniformly scaled shoulder. The rig promises to keep both bone lengths during the solve, so a factor that depends only on the scale and the rest offset is the better fit. It also costs little: one LossyScale call per chain for the lengths, plus one for each bone that has a parent.

The scaling belongs in SolveChain and not in SolveTwoBone. The latter takes plain vectors, and the tests call it directly with world values, so its results must stay as they are. I only add a comment there saying that the lengths share the units of root and goal. The hand object needs no separate treatment, since it is placed at pose.hand and its scale is not touched.

Unscaled rigs should get exactly the same numbers, not merely close ones. Scaling the offset by ones leaves it unchanged, so the quotient is exactly 1, and dividing a bone length by a parent scale of 1 returns that length. Mirrored characters matter too. The magnitude removes the sign for the lengths, and I take the absolute value of the parent's z scale, so a negative axis does not flip the bone's local scale.

A parent whose z scale is almost zero cannot be compensated for, so in that case I keep the world length and avoid the division. For non-uniform parents the compensation uses only the z component of LossyScale, which ignores rotations. It can therefore be inexact when such a parent is rotated relative to the bone. The comment should say so instead of promising a perfect span.

Tests should pin down the scale 2 rest pose, with the hand at 1.1 and the bone's LossyScale z equal to the joint distance, both for a bone under the shoulder and for one at the scene root. A shoulder scaled by (1, 2, 1) and an unscaled rig with unchanged values complete the set. LeftPose and RightPose change for scaled shoulders, so content whose lengths were enlarged by hand to compensate would now be scaled twice; whether any exists still has to be checked.

@@ -3,6 +3,10 @@
  * point in shoulder space towards the target, the elbow and hand positions are solved, and then
  * the bone and hand objects are moved to match. The solver itself works on plain vectors and
  * touches no objects. Both chains share one weight, which is clamped to 0..1 when set.
+ *
+ * The arms follow the scale of the character. Bone lengths are authored in shoulder space, like the
+ * rest point, and are brought to world size before the solve. The bone objects then get the local
+ * scale that makes them that long in the world under their own parents.
  */
 #include "engine/animation/hand_rig.h"
 
@@ -19,6 +23,29 @@
 namespace {
 constexpr float TINY = 1e-5f;
 
+// How many world units one unit of arm length takes. The scale is measured along the rest offset,
+// so the rest point and the arm's reach grow together: with a scale of (1, 2, 1) and a rest offset
+// straight down, both double. An unscaled shoulder gives exactly 1, a mirrored one counts by size.
+float ArmScale(const Transform& shoulder, const Vector3& restOffset) {
+  Vector3 scale = shoulder.LossyScale();
+  float rest = restOffset.Magnitude();
+  if (rest > TINY) return Vector3::Scale(restOffset, scale).Magnitude() / rest;
+  // A rest point at the shoulder gives no direction to measure along, so the axes are averaged.
+  return (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3.0f;
+}
+
+// The local z scale that gives t the wanted world length under its parent: a length of 0.6 under a
+// parent of scale 2 needs 0.3. LossyScale ignores rotations, so the result can be inexact when a
+// parent with unequal axes is rotated against the bone.
+float LocalLength(const Transform& t, float worldLength) {
+  const Transform* parent = t.Parent();
+  if (!parent) return worldLength;
+  // The sign is dropped so that a mirrored parent does not flip the bone's own scale.
+  float parentScale = std::fabs(parent->LossyScale().z);
+  // No local scale can make up for a flattened parent, so the division is skipped.
+  return parentScale > TINY ? worldLength / parentScale : worldLength;
+}
+
 Vector3 AnyPerpendicular(const Vector3& v) {
   Vector3 p = Vector3::Cross(v, Vector3::Up());
   // The cross product vanishes when v is parallel to up, so right is used instead.
@@ -26,9 +53,9 @@
   return p.Normalized();
 }
 
-// Centres the bone between the joints and sets its z scale to their distance, so under an unscaled
-// parent a mesh one unit long on z spans the gap. Coinciding joints give no direction, so the old
-// rotation is kept.
+// Centres the bone between the joints and sets its z scale so that its world length is their
+// distance: a mesh one unit long on z spans the gap, also under a uniformly scaled parent. The x
+// and y scales stay as authored. Coinciding joints give no direction, so the old rotation is kept.
 void PlaceBone(GameObject* bone, const Vector3& from, const Vector3& to) {
   if (!bone) return;
   Transform& t = bone->GetTransform();
@@ -37,7 +64,7 @@
   t.SetPosition((from + to) * 0.5f);
   if (length > TINY) t.SetRotation(Quaternion::LookRotation(along / length, AnyPerpendicular(along / length)));
   Vector3 s = t.LocalScale();
-  t.SetLocalScale({s.x, s.y, length});
+  t.SetLocalScale({s.x, s.y, LocalLength(t, length)});
 }
 
 TwoBonePose SolveChain(const HandChain& chain, float weight) {
@@ -49,7 +76,10 @@
   Vector3 root = st.Position();
   Vector3 goal = st.TransformPoint(chain.restOffset);
   if (GameObject* target = chain.target.Get()) goal = Vector3::Lerp(goal, target->GetTransform().Position(), weight);
-  TwoBonePose pose = SolveTwoBone(root, goal, chain.upperLength, chain.lowerLength, st.TransformDirection(chain.bendDirection));
+  // Root and goal are in world space, so the lengths are brought there too.
+  float scale = ArmScale(st, chain.restOffset);
+  Vector3 bend = st.TransformDirection(chain.bendDirection);
+  TwoBonePose pose = SolveTwoBone(root, goal, chain.upperLength * scale, chain.lowerLength * scale, bend);
   PlaceBone(chain.upperBone.Get(), root, pose.elbow);
   PlaceBone(chain.lowerBone.Get(), pose.elbow, pose.hand);
   if (GameObject* hand = chain.hand.Get()) {
@@ -63,6 +93,8 @@
 
 TwoBonePose SolveTwoBone(const Vector3& root, const Vector3& goal, float upperLength, float lowerLength,
                          const Vector3& bendDirection) {
+  // The lengths are in the same units as root and goal; applying an object's scale is up to the
+  // caller.
   // Negative lengths count as 0, which also keeps the clamp's lower bound below or equal to its
   // upper one.
   float a = std::max(upperLength, 0.0f), b = std::max(lowerLength, 0.0f);
